fitRelationModel is hard to read and to change safely. One body collects the features of related pairs, derives the offsets and scales, and places the mixture components, with index casts on most lines. It also repeats the tree preparation that Stage::run does and the lookup of a pair's true relation that RelationMeasure::add does, so those rules can drift apart between fitting and measuring. Give each step of the fit its own place and state both shared rules once. The fitted model must stay bit for bit the same for a given seed, and the stage and the measure must behave as before.

fitRelationModel does three jobs in one body. It walks generated formulas and collects the features of truly related pairs, it turns the pooled mean and variance into offsets and scales, and it places 64 components per class on cluster centres. The jobs share little: the second needs only the samples, and the third needs the samples, the finished head and a random generator. A reader still has to keep all the locals in mind to see that.

Two pieces of the body also exist elsewhere. The first is preparation: Stage::run sets itemCount to 0 and calls hmcPrepareTree on hypothesis 0, and the gathering loop repeats the same steps on its own stage. If one copy ever prepared another hypothesis or forgot the reset, the model would be fitted on different geometry from the one the stage later scores. Nothing in the code would point that out.

The second is the true relation of a pair. The loops count hypothesis symbols, while formula.relation is indexed by formula symbols, so both indices have to go through symbolOf. fitRelationModel does this in a two-line subscript with four casts, and RelationMeasure::add does it again with fi already translated. Fitting and measuring have to agree on this lookup, because the pair that trains a class is the same kind of pair that is later counted as right or wrong.

A small example shows why the translation deserves one home. Suppose symbolOf is {1, 0}, so the first hypothesis symbol is formula symbol 1. For i = 0 and j = 1 both present lookups read relation[1][0]. A shared function trueRelation that takes hypothesis indices reads the same cell. Someone who writes a third loop can then no longer read relation[0][1] by mistake.

I put the two shared helpers in an unnamed namespace ahead of Stage::run, since that is their first user. prepareStage takes the Stage and the Analysed by pointer, as run takes its Analysed, and returns the tree. Making it a member of Stage would read well too, but that needs a declaration in the header, and nothing outside this code has to prepare without relating. The alias Point9 moves up to the same namespace, because it suits the whole fit and not just the clustering.

In RelationMeasure::add I replace only the truth lookup. The local fi stays, because the link comparison below still reads the formula's links through it. trueRelation repeats the translation of i for each j, which is one more vector access per pair. That is negligible here, and I prefer it to a helper that takes one index of each kind.

The gathering step becomes relatedPairFeatures, which returns one list of Point9 per class. There are always ten classes, so an array of ten vectors says more than a vector of vectors constructed with size 10. The identity head stays in this function, because its only purpose is to make hmcRelationFeatures give raw values. The skip for a truth of 0 also stays where it is, since it keeps truth - 1 a valid index into that array.

The head becomes fitHead. Today it keeps two arrays of nine sums, fills them in an inner loop over features, and then runs a second loop over features to divide. I turn the nesting around, so that each feature gets its own sum, sq and count and its offset and scale follow directly. This walks the samples nine times instead of once, which is cheap next to generating and preparing the formulas, and the arrays disappear.

That reordering must not change any bit of the result, so I look at the arithmetic closely. For a fixed feature k, the values are added in the same order as now: class by class, and within a class in the order of collection. The square is still a float product added to a double. Every partial sum is therefore the same as before, and so are mean and var. The count is recomputed per feature but comes out the same each time.

With numbers: if a feature has only the two values 10 and 14 over all classes, sum is 24, sq is 296 and count is 2. The mean is 12 and the variance is 148 - 144 = 4, so the offset is 12 and the scale 0.5. The present loops give exactly this, and so does the per-feature loop. With no samples at all, count is 0 in both forms, which gives mean 0 and variance 1, hence offset 0 and scale 1.

The last step becomes fitClass, which handles one class. It takes the observations by value, because standardising them in place is simpler than filling a second vector through a temporary. In the example, 14 becomes (14 - 12) * 0.5 = 1 under either form. The inner loops that set inverseVariances and copy a centre into means become std::fill_n and std::copy, which <algorithm> already provides. With size_t indices the casts are no longer needed.

The edge cases of that step stay as they are. A class without observations still has empty centres, so each of its components gets the constant term 1e10f and the inverse variance 4, and its means stay at zero. A class with fewer than 64 centres still reuses them in turn: with 3 centres, component 4 takes centre 1, since 4 % 3 is 1.

The random generator needs care. clusterCentres probably draws from it only for classes with many observations, so what one class consumes shifts the draws of the next. A generator created inside fitClass would look tidier but would change the fitted model. I therefore keep one std::mt19937, seeded with firstSeed, in fitRelationModel and pass it by reference through the ten classes in order. fitRelationModel itself then shrinks to the sequence of the three steps.

The signature of fitRelationModel does not change, so the tests and benchmarks that call it with 1000 and 120 or 300 keep compiling. These callers mostly pass the result straight to writeRelationModel, which also gives the natural check: the block written for a fixed seed and formula count should be word for word the same before and after. A test of the measure should include a formula whose hypothesis order differs from its symbol order, because only then does the translation through symbolOf matter.

@@ -64,19 +64,37 @@
   return true;
 }
 
+namespace {
+
+using Point9 = std::array<float, 9>;
+
+// Fills the stage's tree and work area from hypothesis 0 of a, without EasyEdit items.
+HMC_EXPR_TREE* prepareStage(Stage* stage, Analysed* a) {
+  HMC_EXPR_TREE* t = stage->tree();
+  t->itemCount = 0;
+  hmcPrepareTree(t, &a->hypotheses[0], &a->ink, 0, stage->work.get());
+  return t;
+}
+
+// The true relation of two symbols given by their hypothesis indices, 0 when they have none. The
+// formula numbers its symbols in its own order, so both indices go through symbolOf.
+int trueRelation(const Analysed& a, int i, int j) {
+  const auto fi = static_cast<size_t>(a.symbolOf[static_cast<size_t>(i)]);
+  const auto fj = static_cast<size_t>(a.symbolOf[static_cast<size_t>(j)]);
+  return a.formula.relation[fi][fj];
+}
+
+}  // namespace
+
 // The order matters: preparation fills the tree and work area from the hypothesis, relations are
 // computed from those, and links come last. The hypothesis must come from a successful build.
 void Stage::run(Analysed* a, const SGM_REL* model, int passes, int repairs) {
-  HMC_EXPR_TREE* t = tree();
-  t->itemCount = 0;
-  hmcPrepareTree(t, &a->hypotheses[0], &a->ink, 0, work.get());
+  HMC_EXPR_TREE* t = prepareStage(this, a);
   hmcSpatialRelations(t, work.get(), model, passes);
   hmcNeighbourLinks(t, work.get(), repairs);
 }
 
 namespace {
-
-using Point9 = std::array<float, 9>;
 
 // The squared distance is enough, both for comparing centres and as the weight in the seeding
 // draw.
@@ -132,80 +150,88 @@
   return centres;
 }
 
-}  // namespace
-
-// Gathers the features of truly related pairs by class, standardises them with one mean and scale
-// per feature pooled over the classes, then places each class's 64 components on cluster centres.
-mhw::RelationModel fitRelationModel(uint32_t firstSeed, int formulas) {
-  // Raw feature values first (an identity head), then the head from their spread.
+// The observed feature vectors of each relation class.
+using ClassSamples = std::array<std::vector<Point9>, 10>;
+
+// The raw features of the truly related pairs in the generated formulas that can be used.
+ClassSamples relatedPairFeatures(uint32_t firstSeed, int formulas) {
+  // An identity head leaves the feature values raw.
   mhw::RelationModel identity;
   const std::vector<uint32_t> identityBlock = mhw::writeRelationModel(identity);
   SGM_REL raw{};
   hcrLoadSGM_REL(identityBlock.data(), &raw);
-  std::vector<std::vector<std::array<float, 9>>> samples(10);
+  ClassSamples samples;
   DrawOptions o;
   Analysed a;
   Stage stage;
   for (int k = 0; k < formulas; ++k) {
     if (!a.build(randomFormula(firstSeed + static_cast<uint32_t>(k), o))) continue;
-    HMC_EXPR_TREE* t = stage.tree();
-    t->itemCount = 0;
-    hmcPrepareTree(t, &a.hypotheses[0], &a.ink, 0, stage.work.get());
-    const int n = t->symbolCount;
+    const int n = prepareStage(&stage, &a)->symbolCount;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
-        const int truth = a.formula.relation[static_cast<size_t>(a.symbolOf[static_cast<size_t>(i)])]
-                                            [static_cast<size_t>(a.symbolOf[static_cast<size_t>(j)])];
+        const int truth = trueRelation(a, i, j);
         // Zero means no relation; skipping it also keeps truth - 1 a valid class index.
         if (truth == 0) continue;
-        std::array<float, 9> f;
+        Point9 f;
         hmcRelationFeatures(stage.work.get(), i, j, &raw, f.data());
         samples[static_cast<size_t>(truth - 1)].push_back(f);
       }
   }
-  mhw::RelationModel m;
-  double sum[9] = {}, sq[9] = {};
-  long count = 0;
-  for (const auto& cls : samples)
-    for (const auto& f : cls) {
-      for (int k = 0; k < 9; ++k) {
-        sum[k] += f[static_cast<size_t>(k)];
-        sq[k] += f[static_cast<size_t>(k)] * f[static_cast<size_t>(k)];
+  return samples;
+}
+
+// Sets the model's offset and scale of each feature from its mean and spread over all classes.
+void fitHead(const ClassSamples& samples, mhw::RelationModel& m) {
+  for (size_t k = 0; k < 9; ++k) {
+    double sum = 0, sq = 0;
+    long count = 0;
+    for (const std::vector<Point9>& cls : samples)
+      for (const Point9& f : cls) {
+        sum += f[k];
+        sq += f[k] * f[k];
+        ++count;
       }
-      ++count;
-    }
-  for (int k = 0; k < 9; ++k) {
-    const double mean = count > 0 ? sum[k] / count : 0;
-    const double var = count > 0 ? sq[k] / count - mean * mean : 1;
+    const double mean = count > 0 ? sum / count : 0;
+    const double var = count > 0 ? sq / count - mean * mean : 1;
     m.offsets[k] = static_cast<float>(mean);
     // The floor of 1 on the variance keeps a constant feature from dividing by zero and caps the
     // scale at 1: variance 4 gives 0.5, variance 0.01 gives 1.
     m.scales[k] = static_cast<float>(1.0 / std::sqrt(std::max(var, 1.0)));
   }
+}
+
+// Places the 64 components of one class on cluster centres of its observations s, which come raw.
+// The head of m must be fitted already.
+void fitClass(std::vector<Point9> s, const mhw::RelationModel& m, std::mt19937& rng, mhw::RelationModelClass& cls) {
+  // Clustering runs in standardised units, so the means stored below are too. With mean 10 and
+  // scale 0.5, a value of 14 becomes 2.
+  for (Point9& f : s)
+    for (size_t k = 0; k < 9; ++k) f[k] = (f[k] - m.offsets[k]) * m.scales[k];
+  const std::vector<Point9> centres = clusterCentres(s, 64, rng);
+  for (size_t j = 0; j < 64; ++j) {
+    std::fill_n(cls.inverseVariances[j], 9, 4.0f);  // a spread of half a deviation
+    if (centres.empty()) {
+      cls.constantTerms[j] = 1e10f;  // no observation: never chosen
+      continue;
+    }
+    // Fewer than 64 centres are repeated in turn to fill every component: with 3 centres,
+    // components 0, 3, 6 and so on share the first.
+    const Point9& f = centres[j % centres.size()];
+    std::copy(f.begin(), f.end(), cls.means[j]);
+  }
+}
+
+}  // namespace
+
+// Gathers the features of truly related pairs by class, standardises them with one mean and scale
+// per feature pooled over the classes, then places each class's 64 components on cluster centres.
+mhw::RelationModel fitRelationModel(uint32_t firstSeed, int formulas) {
+  const ClassSamples samples = relatedPairFeatures(firstSeed, formulas);
+  mhw::RelationModel m;
+  fitHead(samples, m);
+  // The classes share one generator, so their order is part of the result.
   std::mt19937 rng(firstSeed);
-  for (size_t c = 0; c < 10; ++c) {
-    mhw::RelationModelClass& cls = m.classes[c];
-    std::vector<std::array<float, 9>> s;
-    for (const std::array<float, 9>& f : samples[c]) {
-      std::array<float, 9> z;
-      // Clustering runs in standardised units, so the means stored below are too. With mean 10 and
-      // scale 0.5, a value of 14 becomes 2.
-      for (int k = 0; k < 9; ++k) z[static_cast<size_t>(k)] = (f[static_cast<size_t>(k)] - m.offsets[k]) * m.scales[k];
-      s.push_back(z);
-    }
-    const std::vector<std::array<float, 9>> centres = clusterCentres(s, 64, rng);
-    for (int j = 0; j < 64; ++j) {
-      for (int k = 0; k < 9; ++k) cls.inverseVariances[j][k] = 4.0f;  // a spread of half a deviation
-      if (centres.empty()) {
-        cls.constantTerms[j] = 1e10f;  // no observation: never chosen
-        continue;
-      }
-      // Fewer than 64 centres are repeated in turn to fill every component: with 3 centres,
-      // components 0, 3, 6 and so on share the first.
-      const std::array<float, 9>& f = centres[static_cast<size_t>(j) % centres.size()];
-      for (int k = 0; k < 9; ++k) cls.means[j][k] = f[static_cast<size_t>(k)];
-    }
-  }
+  for (size_t c = 0; c < 10; ++c) fitClass(samples[c], m, rng, m.classes[c]);
   return m;
 }
 
@@ -218,7 +244,7 @@
   for (int i = 0; i < n; ++i) {
     const auto fi = static_cast<size_t>(a.symbolOf[static_cast<size_t>(i)]);
     for (int j = i + 1; j < n; ++j) {
-      const int truth = a.formula.relation[fi][static_cast<size_t>(a.symbolOf[static_cast<size_t>(j)])];
+      const int truth = trueRelation(a, i, j);
       // Pairs without a true relation are not counted, even if the tree gives them one.
       if (truth == 0) continue;
       ++pairs;
